The results view tests describe a disk that does not fit the outcomes they check. A file whose overwrite was declined has an output that already exists, yet the test disk has none. A comment also says a.png is the one output on disk, although b.jpg, whose output is its own source, is there too. A results page that counted kept or older outputs could therefore pass. Please make the tests cover existing outputs the run did not save, encoded files whose source or output is missing, and the red or green state of the rows.

The weakness is in the fixture of `EachOutcomeHasItsRow`. Its `FakeDisk` lists the four sources and a single file under `/o`, which is `/o/a.png`. The row for d.tif expects the reason "Übersprungen ('Nein' zum Überschreiben)". In this program `ENCODE_SKIPPED_DECLINED` means that the output existed and the user answered No. So a real run that produces this record always has an output on disk, and the fixture describes a state that should not occur.

This matters because the output total covers files found on disk. If the declined output is absent from the map, the size lookup returns false for it, and the total comes out right whether or not the view looks at the status. The test then confirms 1,000 bytes without showing why d.png is left out.

The comment on the totals has the same confusion. It says that among the outputs only a.png is on disk, and derives the total of 1,000 from that. But the record for b.jpg has `/s/b.jpg` as both source and output, and that path is in the map with 500 bytes. If presence on disk were the rule, the output total would be 1,500. The expected 1,000 already shows that b.jpg is excluded because of its outcome, so the comment has to give that reason.

The b.jpg record does give some protection, but only for the case where source and output are the same path. A view that skipped an output equal to its source and otherwise counted whatever it found would satisfy the present expectations. It would then report too much on a real run with declined files, because the kept files would be added to the bytes the run produced.

I therefore put `/o/d.png` with 700 bytes and `/o/c.png` with 70 bytes on the disk and leave every expected value as it is. A failed conversion can also find an output from an earlier run, so c.png is a realistic state too. With these sizes, a view that counted both files next to a.png would give 1,770 bytes and an average of 590. The correct view still gives 1,000 bytes for the total and the average, so the same expectation now separates the two behaviours.

I considered leaving this fixture alone and writing a separate test for existing outputs. That would keep a disk here that contradicts the meaning of the declined record, along with a comment that is wrong about b.jpg. Correcting the fixture repairs the test that a reader meets first, and the totals comment can then explain the rule with all four outputs in view.

In the same test I also check `encoded` for the failed and the declined row. The lines around those two rows compare only their cells. The flag decides between the green and the red dot, and the header comment says that every outcome other than the encoded one has the red dot. A row with the right reason text but a green dot should not pass.

The summary table needs the same situations in isolation, because there the totals and averages are compared case by case. In the declined case a.bmp with 100 bytes is encoded to 40 bytes, while b.bmp with 200 bytes is declined and its old output of 80 bytes stays. The sources give 300 bytes and an average of 150, and the outputs give 40 and 40. Counting the kept file would give 120 and 60, and dividing 40 by both records would give an average of 20, so either mistake shows. The failed case with an older output of 90 bytes expects "0 bytes" and "0 Bytes", as a failure with no counted output does.

The other direction is an encoded record whose output has since disappeared. The header comment of `BuildResultsView` says that a file not found has an empty cell and counts neither in a total nor in an average. I add a case where a.png is gone and b.png has 60 bytes. The output total and average are both 60 bytes, whereas treating the missing file as one of size 0 would give an average of 30. The summary still says 0 Fehler, because both records are `ENCODE_DONE`. I place the new cases before the one for more than 1 GiB, so that one stays at the end of the table.

Totals alone do not show which cell was left empty, so a small test of its own checks the size cells of missing files. One record has a source of 300 bytes and no output, the next has an output of 60 bytes and no source, and the third is a failure with neither file on disk. The expected cells are "300 bytes" and empty, empty and "60 bytes", and both empty. The two encoded rows keep `encoded` true, since the flag follows the outcome and not the lookup. In that test I pin only the size cells and the flag. The name cells of a missing file are probably filled from the path, but the header comment does not state it clearly enough for me to build an expectation on it.

The loop over the summary cases ignores the rows today: the checks at its end look at the totals and the averages. I add a check that there is one row per record, that `encoded` agrees with `m_status`, and that a record that is not done leaves its output name and size cells empty. This makes the declined and the failed case check the row as well as the sum. The row count uses `ASSERT_EQ`, because the loop indexes into `rows` directly afterwards and a short vector must not be read past its end. It stands after the totals, so a wrong row count does not hide the other comparisons of that case.

I keep these row checks derived from the records and do not add expected cells to each table entry. The table already carries five expected strings per case, and another column would force every existing case to change for a rule that is the same in all of them. The case name and the row index go into the failure message, so a failing row is easy to find.

All the new expectations rest on the outcome deciding whether an output counts. The b.jpg record already establishes this for one outcome, and the comment above the row checks states that only the DONE record fills the output name and size. The implementation of `BuildResultsView` probably tests the status once for all outcomes, which still has to be confirmed by running the tests. No production code needs to change for this, and no existing expected value does either.

@@ -1,7 +1,9 @@
 /*
  * Feeds BuildResultsView a list of encode records and a size lookup, then checks the table rows,
  * the summary line and the formatted totals and averages it produces. Sizes come only through the
- * FileSizeFn, so a path missing from the map stands for a file not on disk. The last test pins the
+ * FileSizeFn, so a path missing from the map stands for a file not on disk. When a record is not
+ * ENCODE_DONE, its output in the map is a file that is there although the run did not save it. The
+ * last test pins the
  * column headers exactly as they are stored.
  */
 #include <gtest/gtest.h>
@@ -32,8 +34,15 @@
 };
 
 TEST(ResultsView, EachOutcomeHasItsRow) {
-    FakeDisk disk{
-        {{"/s/a.bmp", 3000}, {"/o/a.png", 1000}, {"/s/b.jpg", 500}, {"/s/c.bmp", 10}, {"/s/d.tif", 20}}};
+    // c.png and d.png are on disk although the run saved neither: c.png is left from an earlier run,
+    // and d.png is the existing file that the user did not want to overwrite.
+    FakeDisk disk{{{"/s/a.bmp", 3000},
+                   {"/o/a.png", 1000},
+                   {"/s/b.jpg", 500},
+                   {"/s/c.bmp", 10},
+                   {"/o/c.png", 70},
+                   {"/s/d.tif", 20},
+                   {"/o/d.png", 700}}};
     const std::vector<CEncodeResult> records = {{"/s/a.bmp", "/o/a.png", qv::ENCODE_DONE},
                                                 {"/s/b.jpg", "/s/b.jpg", qv::ENCODE_SKIPPED_SAME},
                                                 {"/s/c.bmp", "/o/c.png", qv::ENCODE_FAILED},
@@ -49,19 +58,44 @@
     EXPECT_FALSE(view.rows[1].encoded);
     EXPECT_EQ(view.rows[1].cells, (Cells{"b.jpg", "500 bytes", "", "",
                                          "Übersprungen (Quelle und Ziel haben den gleichen Namen)"}));
+    EXPECT_FALSE(view.rows[2].encoded);
     EXPECT_EQ(view.rows[2].cells, (Cells{"c.bmp", "10 bytes", "", "", "Fehler"}));
+    EXPECT_FALSE(view.rows[3].encoded);
     EXPECT_EQ(view.rows[3].cells,
               (Cells{"d.tif", "20 bytes", "", "", "Übersprungen ('Nein' zum Überschreiben)"}));
     // Every record counts as processed, and each one that is not ENCODE_DONE adds to the Fehler
     // number: one done and three others give 3.
     EXPECT_EQ(view.summary, "4 Bilder bearbeitet 3 Fehler.");
     // The source total is 3000 + 500 + 10 + 20 = 3,530 over four files, an average of 882 (882.5
-    // cut down). Among the outputs only a.png is on disk, so the output total and average are both
-    // 1,000.
+    // cut down). All four outputs are on disk, b.jpg being its own source, but only a.png belongs to
+    // an ENCODE_DONE record. The others do not count, so the output total and average are both 1,000.
     EXPECT_EQ(view.sourceTotal, "3,530 bytes");
     EXPECT_EQ(view.outputTotal, "1,000 bytes");
     EXPECT_EQ(view.sourceAverage, "882 bytes");
     EXPECT_EQ(view.outputAverage, "1,000 bytes");
+}
+
+// A file not on disk leaves its own size cell empty. The other file of the record keeps its size, and
+// the row's dot still follows the outcome.
+TEST(ResultsView, AMissingFileHasAnEmptySizeCell) {
+    const FakeDisk disk{{{"/s/a.bmp", 300}, {"/o/b.png", 60}}};
+    const std::vector<CEncodeResult> records = {{"/s/a.bmp", "/o/a.png", qv::ENCODE_DONE},
+                                                {"/s/b.bmp", "/o/b.png", qv::ENCODE_DONE},
+                                                {"/s/c.bmp", "/o/c.png", qv::ENCODE_FAILED}};
+    const qv::ResultsView view = qv::BuildResultsView(records, disk.Fn());
+    ASSERT_EQ(view.rows.size(), 3u);
+    // The output is gone.
+    EXPECT_TRUE(view.rows[0].encoded);
+    EXPECT_EQ(view.rows[0].cells[1], "300 bytes");
+    EXPECT_EQ(view.rows[0].cells[3], "");
+    // The source is gone.
+    EXPECT_TRUE(view.rows[1].encoded);
+    EXPECT_EQ(view.rows[1].cells[1], "");
+    EXPECT_EQ(view.rows[1].cells[3], "60 bytes");
+    // Neither file is there.
+    EXPECT_FALSE(view.rows[2].encoded);
+    EXPECT_EQ(view.rows[2].cells[1], "");
+    EXPECT_EQ(view.rows[2].cells[3], "");
 }
 
 TEST(ResultsView, SummaryTotalsAndAverages) {
@@ -96,6 +130,32 @@
         {"one failure",
          {{"/a.bmp", "/a.png", qv::ENCODE_FAILED}},
          {{{"/a.bmp", 7}}},
+         "1 Bild bearbeitet 1 Fehler.",
+         "7 bytes",
+         "7 bytes",
+         "0 bytes",
+         "0 Bytes"},
+        // Only b.png counts, so its 60 bytes are divided by one file.
+        {"an output gone from the disk",
+         {{"/a.bmp", "/a.png", qv::ENCODE_DONE}, {"/b.bmp", "/b.png", qv::ENCODE_DONE}},
+         {{{"/a.bmp", 100}, {"/b.bmp", 50}, {"/b.png", 60}}},
+         "2 Bilder bearbeitet 0 Fehler.",
+         "150 bytes",
+         "75 bytes",
+         "60 bytes",
+         "60 bytes"},
+        // The kept b.png is no output of this run: its 80 bytes count nowhere.
+        {"declined, with the kept output on the disk",
+         {{"/a.bmp", "/a.png", qv::ENCODE_DONE}, {"/b.bmp", "/b.png", qv::ENCODE_SKIPPED_DECLINED}},
+         {{{"/a.bmp", 100}, {"/a.png", 40}, {"/b.bmp", 200}, {"/b.png", 80}}},
+         "2 Bilder bearbeitet 1 Fehler.",
+         "300 bytes",
+         "150 bytes",
+         "40 bytes",
+         "40 bytes"},
+        {"one failure with an older output on the disk",
+         {{"/a.bmp", "/a.png", qv::ENCODE_FAILED}},
+         {{{"/a.bmp", 7}, {"/a.png", 90}}},
          "1 Bild bearbeitet 1 Fehler.",
          "7 bytes",
          "7 bytes",
@@ -120,6 +180,15 @@
         EXPECT_EQ(view.sourceAverage, c.sourceAverage) << c.what;
         EXPECT_EQ(view.outputTotal, c.outputTotal) << c.what;
         EXPECT_EQ(view.outputAverage, c.outputAverage) << c.what;
+        // One row per record; without ENCODE_DONE it names no output, even when one is on disk.
+        ASSERT_EQ(view.rows.size(), c.records.size()) << c.what;
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            const bool done = c.records[i].m_status == qv::ENCODE_DONE;
+            EXPECT_EQ(view.rows[i].encoded, done) << c.what << ", row " << i;
+            if (done) continue;
+            EXPECT_EQ(view.rows[i].cells[2], "") << c.what << ", row " << i;
+            EXPECT_EQ(view.rows[i].cells[3], "") << c.what << ", row " << i;
+        }
     }
 }
 
